When a check in the printing tests fails, the log rarely says why. A poppler tool that cannot run or fails gives the same empty text as an empty PDF, a start script that never finishes leaves no reason, and a wrong modal window is not named. After a failure, I want the log to show the message boxes, the files where the PDFs go with their sizes and text, and, for the real print queue, what the CUPS server reports. These tests depend on outside programs, so a failure should be explainable from its log. Passing runs should log nothing more, and no check may be weakened.

The weakest point is readPdf. It starts pdfinfo or pdftotext, calls waitForFinished without looking at the result, and returns whatever standard output holds. A tool that is not installed, one that crashes, one that rejects a damaged file and one that reads an empty page can all give the same empty string. The check that follows then fails on missing text, although the text may never have been read at all.

Take pdftotext not being installed. Today readPdf returns an empty string and says nothing. With the new code it still returns an empty string, but a warning comes first, giving the program, its arguments and QProcess's errorString. If the tool runs and exits with code 1 because the PDF is cut short, the warning gives that code and the tool's standard error, which normally names the defect. The returned text is the same in both cases, so no check sees a different input.

I put this in outputOf, which runs any tool, and let readPdf call it, because the print queue needs the same treatment for lpstat. Making readPdf fail the test itself is the obvious alternative. However, a QVERIFY inside a helper only returns from that helper, and one that returns a QString cannot use the macro as it stands. A warning keeps the signature and leaves the verdict to the existing checks.

The second gap is the state at the moment of failure. A check on a report's content can say which expression was false, but not what the page contained, which boxes the program showed or which files it wrote. I could attach the text to each check through QVERIFY2, but a whole page is too long for a check's message, and every future check would need the same care. A qScopeGuard set right after prepare covers each later check that makes the test function return. The file already uses qScopeGuard to stop the printer, so the idiom is familiar.

The guard calls logFailure, which returns at once unless QTest::currentTestFailed() is true, so a passing run logs nothing from it. After a failure it logs the text of each message box, then the directory's absolute path and each file with its size, and for a PDF also the text read from it. It reads the files at that moment instead of reusing strings gathered by the test, so it also works when the failure comes before any text was read. A PDF that is still incomplete then probably triggers the warning from outputOf, which is useful in itself.

For the CUPS test the same record is not enough. If a job never becomes a PDF, the directory is simply empty. There the guard also logs the output of lpstat -t, which tells whether the queue accepts jobs and which ones are waiting. The order of destruction matters here: this guard is declared after the one that stops the server, so it runs first and can still query it. It also runs before seams is destroyed, because it is declared after seams. If lpstat is missing, outputOf says so and the rest of the record still follows.

The start of that test has a smaller gap. QVERIFY(start.waitForFinished(30000)) fails with only its own expression, whether the script could not be started or is still running after 30 seconds. I store the result and the script's standard error first, then give errorString and that error text as the message. Storing them is deliberate: the arguments of QVERIFY2 may be evaluated in either order, and even when the check passes. Reading standard error inside the first message could therefore empty it before the exit code check needs it.

In the preview test, one QVERIFY combines two questions: whether the modal window is a QPrintPreviewDialog, and whether it has a savePdf action. If a QPrintDialog opens instead, today's failure shows the combined expression and nothing about the window. With the check split, the first failure gives the class name, here QPrintDialog, and the second can only mean that the action is missing. Together the two checks require exactly what the single one did.

That check sits inside a callback, so when it fails it returns from the callback, not from the test function, and leaves the window open as it does today. The scope guard therefore cannot be relied on for this case, which is why the class name goes into the check's own message. Changing how the window closes after a failure is a separate matter that I leave alone.

These are tests, so nothing else pins the new output, and I do not want a test that fails on purpose. To confirm it by hand, it is enough to make one expected text wrong for a moment and to hide pdftotext from the path once. What has to hold permanently is that the existing checks keep their conditions and that readPdf returns the same text as before.

@@ -1,6 +1,7 @@
 #include "gui/reports/Impression.h"
 #include "support/Tests.h"
 
+#include <QDebug>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -11,13 +12,25 @@
 
 namespace {
 
+// What a command-line tool writes. When the tool fails, the log says why: what comes back is
+// then probably empty or cut short, which a check on it could not explain.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << program << arguments.join(' ') << "-" << tool.errorString();
+    else if (tool.exitCode() != 0)
+        qWarning().noquote() << program << arguments.join(' ') << "- exit code" << tool.exitCode() << "-"
+                             << QString::fromUtf8(tool.readAllStandardError());
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // What poppler reads from a PDF: "info" or "text".
 QString readPdf(const QString &path, bool info = false)
 {
-    QProcess tool;
-    tool.start(info ? "pdfinfo" : "pdftotext", info ? QStringList{path} : QStringList{"-layout", path, "-"});
-    tool.waitForFinished();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return outputOf(info ? "pdfinfo" : "pdftotext",
+                    info ? QStringList{path} : QStringList{"-layout", path, "-"});
 }
 
 // A program directory with the template and `count` medicines, the real report output.
@@ -26,6 +39,22 @@
     Platform::setReportOutput(nullptr);
     seams.installTemplate();
     seams.directory.write(kStockFileName, fileOf(medicines(count, dat)));
+}
+
+// Once the test has failed: the message boxes shown, then the files of the directory where
+// the PDFs go, with their sizes, and the text of each PDF, too long for a check's message.
+void logFailure(const TestSeams &seams, const QDir &directory)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const MessageRequest &box : seams.messages.shown())
+        qInfo().noquote() << "Message shown:" << box.text;
+    qInfo().noquote() << "Files in" << directory.absolutePath();
+    for (const QFileInfo &file : directory.entryInfoList(QDir::Files)) {
+        qInfo().noquote() << file.fileName() << "-" << file.size() << "bytes";
+        if (file.suffix() == "pdf")
+            qInfo().noquote() << readPdf(file.filePath());
+    }
 }
 
 } // namespace
@@ -49,6 +78,7 @@
         QSKIP("needs poppler-utils, and no printer installed");
     TestSeams seams;
     prepare(seams, 90, "05/03/2027");
+    const auto atEnd = qScopeGuard([&] { logFailure(seams, QDir(seams.directory.path())); });
     const QString expected = seams.directory.file("Liste complète des médicaments 2026-12-06.pdf");
     imprime_complete(ReportMode::Print);
 
@@ -69,11 +99,13 @@
 {
     TestSeams seams;
     prepare(seams, 46, "");
+    const auto atEnd = qScopeGuard([&] { logFailure(seams, QDir(seams.directory.path())); });
     // Each page in its own modal preview, the next one only once the first is closed.
     QStringList titles;
     std::function<void(QWidget *)> close = [&](QWidget *window) {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(window);
-        QVERIFY(preview && preview->findChild<QAction *>("savePdf"));
+        QVERIFY2(preview, window->metaObject()->className());
+        QVERIFY(preview->findChild<QAction *>("savePdf"));
         QVERIFY(!QGuiApplication::overrideCursor()); // the normal pointer while the user looks
         titles << preview->windowTitle();
         if (titles.size() < 2)
@@ -95,8 +127,11 @@
         QSKIP("needs root and the packages cups and printer-driver-cups-pdf");
     QProcess start;
     start.start(QStringLiteral(VELLORIN_TOOLS_DIR "/start-test-printer.sh"));
-    QVERIFY(start.waitForFinished(30000));
-    QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+    // Read once, before the checks: both messages may need it.
+    const bool finished = start.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(start.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(start.errorString(), errors)));
+    QVERIFY2(start.exitCode() == 0, qPrintable(errors));
     const auto stop = qScopeGuard(
         [] { QProcess::execute(QStringLiteral(VELLORIN_TOOLS_DIR "/stop-test-printer.sh"), {}); });
     // The script prints the environment that leads to its server.
@@ -112,6 +147,12 @@
 
     TestSeams seams;
     prepare(seams, 46, "01/01/2020");
+    // Runs before the server is stopped: it can still tell the state of its queue.
+    const auto atEnd = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "lpstat -t:" << outputOf("lpstat", {"-t"});
+        logFailure(seams, out);
+    });
     imprime_perimes(ReportMode::Print);
     QVERIFY(seams.messages.shown().isEmpty()); // printed: nothing to tell
 
